The test table for the ways out of a shown share picker has gaps. It never taps an item's picture, the pop-up's cancel button, the full panel's icon, or the half panel's title and cancel button. Every row also passes a null tag, so a picker that loses the caller's tag goes unnoticed.

Please cover those exits and check that the tag comes back with each answer. Also cover the half-screen panel while it moves: a cancel during the show, further taps during the hide, and a second show afterwards. A share that is answered twice or without its tag breaks its caller.

The table in this test is meant to hold each way out of a shown picker, with what it delivers and the hide that follows. Its rows are the pop-up's title and mask, the full panel's light and title, and the half panel's mask. Users have more exits than that: an item's picture, the pop-up's cancel button, the full panel's icon, and the half panel's title and cancel button. If one of these were wired to the wrong step, or to none, the table would still pass.

The second gap is the tag. All three calls in the loop, `selectEX` on the pop-up and `selectEX` or `select` on the panel, pass `nullptr` as the last argument, and the checks after the tap read `picks.calls[0].first` but not `second`. A picker that dropped the tag would hand back null, which is what went in, so even a comparison would prove nothing with the present arguments.

The third gap is timing. Each branch runs the loop for one second before it taps, so the table only sees pickers that have settled. The headers give stricter rules: a show is ignored unless the picker is hidden and idle, a hide is ignored unless it is shown and idle, and a cancel during the show is delivered at once without a hide. The panel's header says its states are the same as the pop-up's, and that promise deserves checks on the panel itself, because it has its own show and hide steps.

I keep the table for the exits. The loop already checks one delivery, the item, one hide notice and the hidden state, so a new exit costs one row and gets all of those checks. Separate tests per exit would repeat the set-up and the checks many times. The two moving cases do not fit the table, because they tap before the show ends or several times in a row, so they become tests of their own.

For the pictures I want a tap that differs from `titleTap`, which always hits the first title and expects item 0. The table shows two items, `op0` and `op1`, so I tap the last picture and expect item 1. A picker that always answered with its first item would satisfy the title rows and fail the picture rows. If no picture is found, the lambda does nothing, and the check for one delivered call fails, just as it does for a missing title.

The pop-up's cancel button and the full panel's icon button have class-wide accessors, so those rows are direct. The half panel has no accessor for its cancel button. I could add one, but that would change a production header for a test's sake. Instead I search the container's tree for a `Button` that is not a `ZNShareItemButton`. The item cells' picture and title buttons are both item buttons, so the cancel button should be the one that remains in the half panel.

The search starts at `framePanel()` and not at the class-wide panel view, because the container belongs to the picker under test. The helper returns null when it finds nothing. In the table that shows up as a missing delivery, and in the two new tests an assertion stops the test before the pointer is used.

For the tag, each row makes a `shared_ptr<int>` and passes it to whichever of the three calls the row uses. Take the pop-up mask row. Today it passes null and looks only at the item, so an answer of null item and null tag passes, and so would a picker that had lost a real tag. With the tag in place the answer must be a null item together with that same pointer, and a lost tag fails the comparison. The comparison is by identity, so the stored integer plays no part.

I also repeat the count check after the second `runFor(1)`. The present loop counts the calls right after the tap and then only asks whether the picker is hidden. An extra answer delivered when the hide ends would therefore go unseen, although the test's name promises one delivery. Checking that the size is still 1 after the hide closes that.

The first new test cancels the half panel before the loop has run at all, once by the mask and once by the cancel button. At that point `animationExecution()` is true and `shown()` is false. The tap must give one call with a null item and the tag, leave `hideNotices` at 0, and empty the picker's callback and tag. The mask needs the touch-down event and the button needs touch up inside, so the two branches send different events.

That test then lets its picker go out of scope while the show is still running and runs the loop for a second. The animation probably holds the picker until the show ends, and the picker's destructor then takes the container and the mask off the host view. So I expect no second answer and an empty window. `picks` is declared outside the inner block because its callback captures `this` and it has to outlive the picker.

The second new test uses one half panel for two rounds with three items. In round 1 it taps picture 1 and expects `items[1]` and one hide notice. While the hide runs it taps the cancel button, picture 0 and the mask, and the count must stay at 1. After the hide, the container and the mask must be hidden. Round 2 taps picture 2 and expects `items[2]`, two calls in total and two notices. Using a different picture and tag in each round means an answer left over from round 1 cannot pass for round 2.

One second is enough for each wait. The panel's header gives half a second for the hide, and the table already relies on a second for both the half panel's show and its hide. I leave the frames of the half panel's cancel button alone: no header states them, and a guessed rectangle would pin a number I have no basis for.

All of this stays inside the tests, and the existing rows and checks keep their expectations, with the tag as the only difference in what they pass. What the checks should pin down is the contract a share depends on: one answer per show, with the right item or null, carrying the caller's own tag, whichever control the user touches.

@@ -65,6 +65,17 @@
     if (button->frame().size.width == 57) icons.push_back(button);
   }
   return icons;
+}
+
+// The first button under `view` that carries no item, or null. The half-screen panel keeps no
+// class-wide pointer to its cancel button, so the tests find it as the one that is left.
+std::shared_ptr<platform::ui::Button> buttonWithoutItem(const View& view) {
+  for (const auto& child : view.subviews()) {
+    auto button = std::dynamic_pointer_cast<platform::ui::Button>(child);
+    if (button && !std::dynamic_pointer_cast<ZNShareItemButton>(child)) return button;
+    if (auto nested = buttonWithoutItem(*child)) return nested;
+  }
+  return nullptr;
 }
 
 // Compares exactly, without a tolerance, and uses EXPECT rather than ASSERT, so one run reports
@@ -341,7 +352,22 @@
       }
     }
   };
+  // Taps the last item's picture, so with the two items below its rows expect item 1 and a picker
+  // that always answers with its first item fails. Without pictures it does nothing, as above.
+  const auto pictureTap = [](const View& panel) {
+    const auto icons = iconButtons(panel);
+    if (icons.empty()) return;
+    icons.back()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  };
   const ExitCase cases[] = {
+      {"pop-up picture", false, nullptr,
+       [&](ZNSharePopSelectUI&) { pictureTap(*ZNSharePopSelectUI::classPanelView()); }, 1},
+      {"pop-up cancel button", false, nullptr,
+       [](ZNSharePopSelectUI&) {
+         ZNSharePopSelectUI::classCancelButton()->sendActionsForControlEvents(
+             platform::ui::kControlEventTouchUpInside);
+       },
+       -1},
       {"pop-up title", false, nullptr,
        [&](ZNSharePopSelectUI&) { titleTap(*ZNSharePopSelectUI::classPanelView()); }, 0},
       {"pop-up mask", false, nullptr,
@@ -360,6 +386,28 @@
       {"full panel title", true,
        [&](ZNSharePanelSelectUI&) { titleTap(*ZNSharePanelSelectUI::classPanelView()); }, nullptr,
        0},
+      {"full panel picture", true,
+       [&](ZNSharePanelSelectUI&) { pictureTap(*ZNSharePanelSelectUI::classPanelView()); },
+       nullptr, 1},
+      {"full panel icon", true,
+       [](ZNSharePanelSelectUI&) {
+         ZNSharePanelSelectUI::classIconCancelButton()->sendActionsForControlEvents(
+             platform::ui::kControlEventTouchUpInside);
+       },
+       nullptr, -1},
+      {"half panel title", false,
+       [&](ZNSharePanelSelectUI&) { titleTap(*ZNSharePanelSelectUI::classPanelView()); }, nullptr,
+       0},
+      {"half panel picture", false,
+       [&](ZNSharePanelSelectUI&) { pictureTap(*ZNSharePanelSelectUI::classPanelView()); },
+       nullptr, 1},
+      {"half panel cancel button", false,
+       [](ZNSharePanelSelectUI& p) {
+         if (const auto cancel = buttonWithoutItem(*p.framePanel())) {
+           cancel->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+         }
+       },
+       nullptr, -1},
       {"half panel mask", false,
        [](ZNSharePanelSelectUI& p) {
          p.framePanelMask()->sendActionsForControlEvents(platform::ui::kControlEventTouchDown);
@@ -370,6 +418,8 @@
     SCOPED_TRACE(c.what);
     Picks picks;
     const ZNShareItemList items = pickerItems(2);
+    // Compared by identity; the number inside is never read.
+    auto tag = std::make_shared<int>(5);
     // The fixture lives through all the rows, so the count must restart for each.
     hideNotices = 0;
     // Hides the picker's concrete type, so both branches share the checks below. The lambda also
@@ -378,7 +428,7 @@
     std::shared_ptr<ZNShareSelectUI> keep;
     if (c.popTap) {
       auto pop = ZNSharePopSelectUI::create();
-      pop->selectEX(items, window, ZNShareData{}, picks.callback(), nullptr);
+      pop->selectEX(items, window, ZNShareData{}, picks.callback(), tag);
       runFor(1);
       c.popTap(*pop);
       hidden = [pop] { return pop->framePanel()->isHidden() && !pop->shown(); };
@@ -386,9 +436,9 @@
     } else {
       auto panel = ZNSharePanelSelectUI::create();
       if (c.fullPanel) {
-        panel->selectEX(items, window, ZNShareData{}, picks.callback(), nullptr);
+        panel->selectEX(items, window, ZNShareData{}, picks.callback(), tag);
       } else {
-        panel->select(items, window, picks.callback(), nullptr);
+        panel->select(items, window, picks.callback(), tag);
       }
       runFor(1);
       c.panelTap(*panel);
@@ -397,9 +447,85 @@
     }
     ASSERT_EQ(picks.calls.size(), 1u);
     EXPECT_EQ(picks.calls[0].first, c.expectedItem < 0 ? nullptr : items[c.expectedItem]);
+    EXPECT_EQ(picks.calls[0].second, tag);
     EXPECT_EQ(hideNotices, 1);
     runFor(1);
     EXPECT_TRUE(hidden());
+    EXPECT_EQ(picks.calls.size(), 1u) << "the end of the hide delivers nothing";
+  }
+}
+
+TEST_F(SharePickerTest, TheHalfPanelAnswersACancelDuringItsShowWithoutAHide) {
+  for (const bool byMask : {true, false}) {
+    SCOPED_TRACE(byMask ? "mask" : "cancel button");
+    // Outlives the picker, whose show goes on after the inner block.
+    Picks picks;
+    auto tag = std::make_shared<int>(8);
+    {
+      auto panel = ZNSharePanelSelectUI::create();
+      panel->select(pickerItems(3), window, picks.callback(), tag);
+      // The loop has not run yet, so the show has only begun.
+      EXPECT_TRUE(panel->animationExecution());
+      EXPECT_FALSE(panel->shown());
+      if (byMask) {
+        const auto mask = panel->framePanelMask();
+        ASSERT_TRUE(mask);
+        mask->sendActionsForControlEvents(platform::ui::kControlEventTouchDown);
+      } else {
+        const auto cancel = buttonWithoutItem(*panel->framePanel());
+        ASSERT_TRUE(cancel);
+        cancel->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+      }
+      ASSERT_EQ(picks.calls.size(), 1u);
+      EXPECT_EQ(picks.calls[0].first, nullptr);
+      EXPECT_EQ(picks.calls[0].second, tag);
+      EXPECT_EQ(hideNotices, 0) << "no hide while the show runs";
+      EXPECT_FALSE(panel->callback());
+      EXPECT_FALSE(panel->tag());
+    }
+    runFor(1);
+    EXPECT_EQ(picks.calls.size(), 1u);
+    EXPECT_TRUE(window->subviews().empty()) << "the views go with the picker";
+  }
+}
+
+TEST_F(SharePickerTest, TheHalfPanelAnswersOncePerShowAndTakesANewShow) {
+  Picks picks;
+  auto panel = ZNSharePanelSelectUI::create();
+  const ZNShareItemList items = pickerItems(3);
+  // Each round picks another item under another tag, so an answer kept from the first round can't
+  // pass for the second one's.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto answers = static_cast<size_t>(round);
+    auto tag = std::make_shared<int>(round);
+    panel->select(items, window, picks.callback(), tag);
+    runFor(1);
+    ASSERT_TRUE(panel->shown());
+    const auto icons = iconButtons(*ZNSharePanelSelectUI::classPanelView());
+    ASSERT_EQ(icons.size(), items.size());
+    const auto cancel = buttonWithoutItem(*panel->framePanel());
+    ASSERT_TRUE(cancel);
+
+    icons[round]->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    ASSERT_EQ(picks.calls.size(), answers);
+    EXPECT_EQ(picks.calls.back().first, items[round]);
+    EXPECT_EQ(picks.calls.back().second, tag);
+    EXPECT_EQ(hideNotices, round);
+    EXPECT_TRUE(panel->animationExecution());
+
+    // The hide is under way: no control answers again or starts another hide.
+    cancel->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    icons[0]->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    panel->framePanelMask()->sendActionsForControlEvents(platform::ui::kControlEventTouchDown);
+    EXPECT_EQ(picks.calls.size(), answers);
+    EXPECT_EQ(hideNotices, round);
+
+    runFor(1);
+    EXPECT_FALSE(panel->shown());
+    EXPECT_FALSE(panel->animationExecution());
+    EXPECT_TRUE(panel->framePanel()->isHidden());
+    EXPECT_TRUE(panel->framePanelMask()->isHidden());
   }
 }
 
